ql2_bench prints each of its budgets with yes or NO, but a run that misses one still exits with 0. A script or a build job therefore has to search the printed text to notice that clicks, discovery, memory or the ratio to the floor have become too slow or too large. Please add a `--strict` option, also usable with `--floor-only`, that makes a fully measured run exit with 3 when a budget is missed. It should also say how many budgets were checked and name the missed ones on standard error. Without the option, output and exit status stay as they are.

The benchmark already decides whether each budget is kept, but the decision only reaches the reader of its output. Each budget line in Run evaluates a comparison inside the printf arguments, turns it into "yes" or "NO", and forgets it. The last statement returns 0 when `measured && compared && found == holding` holds, and none of those three asks whether a time or a size was too large. The comment at the top of the file says so openly: status 0 means everything was measured, "over budget or not".

That default is sensible for someone who reads the table on a busy machine, where a slow disk can spoil a run that is otherwise fine. It is a poor fit for a script, which would have to search the output for the word NO and would break as soon as a budget line is reworded. So the need is an opt-in way to let a missed budget decide the exit status, with the default left alone.

The floor comparison has the same gap in a different form. CompareAllWithFloor calls PrintFloorTable and throws its result away, then returns true. As I understand it, that result is false when a ratio is over its goal, which is exactly what a strict run needs. I should confirm that against the function itself. If it holds, PrintFloorTable needs no change and its answer only has to be passed on.

I cannot simply return that answer from CompareAllWithFloor. Its boolean means that something failed, and Run maps it to exit status 1, both for `--floor-only` and through `compared` in the full run. Mixing a missed ratio into it would change the status of ordinary runs and would make a slow program look like a broken one. The two outcomes have to travel separately, so the function takes a pointer to the object that collects the budgets and keeps its return value as it is.

That object is a small class, Budgets, constructed with the strict flag. Its Check takes a budget's name and whether it was kept, counts it, remembers the name if it was missed, and returns the same "yes" or "NO" that the lines print today. The alternative is a chain of booleans repeated in the final return, but then each comparison would be written twice, and the printed word and the exit status could drift apart. With Check, the printed word and the remembered result come from one evaluation.

ExitStatus turns the collected results into the status. It takes whether everything was measured, and if not, it returns 1 before looking at the budgets. That order matters: when ql2cfg cannot be run, `measured` is false and the memory budget is never checked, so a status of 3 would claim a complete run that did not happen. A failed measurement stays 1 with or without the option.

I give the missed budget its own status, 3, because 1 and 2 already have documented meanings: a failed click or round trip, and wrong usage. A job may want to treat a benchmark that could not run differently from one that ran and was slow. Reusing 1 would take that distinction away, and the distinction costs only one constant.

Take a full run in which everything is measured, the slowest click at the largest size takes 130.0 ms, and all other budgets are kept. Today the click line compares 130.0 with kClickBudgetMs, which is printed as 100, says NO, and the program returns 0. Without `--strict` the new code prints the same line and returns 0 as well. With `--strict` it prints "strict: 6 budgets checked, 1 missed", writes "ql2_bench: over budget: click time" to standard error and returns 3.

The boundaries stay exactly where they are, since each comparison moves into Check unchanged. A slowest click of exactly 100 ms misses its budget, because the test is a strict less-than, while a growth of exactly kLinearGrowth is kept, because that test is less-than-or-equal. The discovery budget also keeps its second condition, `found == holding`. When that one fails, the run returns 1 anyway, because the same condition is part of the completeness passed to ExitStatus.

The growth line needs some care, because it reports two budgets in one printf, one for the wall clock and one for the CPU time. If both Check calls stood among the arguments, the language would not fix which is evaluated first, and the missed names could come out in either order depending on the compiler. I therefore take both words into local variables first. The other budget lines contain a single Check each, so they can call it in place.

For the report I want both a count and names. The count shows that a passing strict run really checked something, and it differs between modes: a complete full run checks six budgets, counting the two growth figures separately, while `--floor-only` checks one. The names go to standard error with the program's usual "ql2_bench:" prefix, one per line. I flush standard output before writing them, because it is probably fully buffered when redirected to a file, and the names would otherwise land ahead of the tables they refer to.

Parsing is simple, but the position matters. `--strict` takes no value, so it has to be recognised beside `--floor-only`, before the check that answers a last argument without a value with the usage text. Placed any later, `ql2_bench --strict` would be refused as wrong usage, which is also what happens to it today, with status 2. Combined with `--make-tree` the option has no effect, since that mode measures nothing, and the comment at the top of the file says so.

Strictness does not make the measurements steadier. The figures are medians of several runs, but a loaded machine can still push a wall-clock budget over its limit, and that is the reason I do not make this the default. Someone who wants a calmer verdict can raise `--runs`, which works with the option as before. I leave the limits themselves alone, because changing them is a separate question from reporting them.

Timings make poor assertions, so a test should pin down the status logic instead. Budgets with one missed entry gives 3 when strict and 0 when not, gives 0 when strict with nothing missed, and gives 1 for an incomplete run in every case. On the command line, a nonexistent `--ql2cfg` path together with `--floor-only --strict` should give 1 and no "over budget" line, because the comparison fails before any ratio is judged. It is also worth checking that the budget lines read the same with and without the option, as their wording does not depend on it.

@@ -4,11 +4,16 @@
 // through the main window's logic on the program's own file system (the case-folding one over the
 // real disk) in a temporary folder.
 //
-//   ql2_bench [--runs N] [--ql2cfg PATH] [--floor PATH] [--work-dir DIR] [--floor-only]
+//   ql2_bench [--runs N] [--ql2cfg PATH] [--floor PATH] [--work-dir DIR] [--floor-only] [--strict]
 //   ql2_bench --make-tree DIR [--kb N]    only writes a simulator tree (for the window benchmark)
 //
-// Exit status: 0 when everything was measured (over budget or not), 1 when a click failed or a
-// round trip did not restore the files, 2 on wrong usage.
+// Each budget is printed with yes or NO. With --strict a missed budget also fails the run: the
+// budgets checked are counted at the end, and the missed ones are named on standard error.
+// --make-tree measures nothing, so --strict changes nothing there.
+//
+// Exit status: 0 when everything was measured (over budget or not, unless --strict is given),
+// 1 when a click failed or a round trip did not restore the files, 2 on wrong usage, 3 with
+// --strict when everything was measured but a budget was missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +62,38 @@
 constexpr double kDiscoveryBudgetMs = 100;
 constexpr double kFloorWallGoal = 1.3;
 constexpr double kFloorCpuGoal = 2;
+constexpr int kOverBudgetStatus = 3;  // the exit status of a strict run that missed a budget
+
+// The budgets a run checks, and which of them it missed. A missed budget is only printed, unless
+// the run is strict (--strict): then it decides the exit status too.
+class Budgets {
+ public:
+  explicit Budgets(bool strict) : strict_(strict) {}
+
+  // Notes whether the budget of this name was kept; returns the word its printed line says.
+  const char* Check(const std::string& name, bool within) {
+    ++checked_;
+    if (!within) missed_.push_back(name);
+    return within ? "yes" : "NO";
+  }
+
+  // The exit status of a run that checked its budgets; complete is whether everything was
+  // measured, without which the budgets say nothing. A strict run reports what it missed.
+  int ExitStatus(bool complete) const {
+    if (!complete) return 1;
+    if (!strict_) return 0;
+    std::printf("\nstrict: %d budgets checked, %zu missed\n", checked_, missed_.size());
+    std::fflush(stdout);  // or the names could come before the tables in a log of both streams
+    for (const std::string& name : missed_)
+      std::fprintf(stderr, "ql2_bench: over budget: %s\n", name.c_str());
+    return missed_.empty() ? 0 : kOverBudgetStatus;
+  }
+
+ private:
+  bool strict_;
+  int checked_ = 0;
+  std::vector<std::string> missed_;  // names, in the order checked
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -375,9 +412,10 @@
   return text;
 }
 
-// The floor's table on a tree of its own at the largest size; false when something failed.
+// The floor's table on a tree of its own at the largest size; false when something failed. A
+// ratio over its goal is no failure: it is noted in *budgets.
 bool CompareAllWithFloor(const std::filesystem::path& root, int runs, const std::string& ql2cfg,
-                         const std::string& floor) {
+                         const std::string& floor, Budgets* budgets) {
   const std::string sim = (root / "sim-floor").string();
   bool written = false;
   const std::map<std::string, std::string> tree =
@@ -397,14 +435,14 @@
     }
     rows.push_back(row);
   }
-  PrintFloorTable(rows, kLargestKb);
+  budgets->Check("ratio to the floor", PrintFloorTable(rows, kLargestKb));
   return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: ql2_bench [--runs N] [--ql2cfg PATH] [--floor PATH] [--work-dir DIR] "
-               "[--floor-only]\n"
+               "[--floor-only] [--strict]\n"
                "       ql2_bench --make-tree DIR [--kb N]\n");
   return 2;
 }
@@ -414,6 +452,7 @@
   std::string ql2cfg = QL2_BENCH_QL2CFG;
   std::string floor = QL2_BENCH_FLOOR;
   bool floor_only = false;
+  bool strict = false;
   std::string work_dir;
   std::string tree_only;
   std::size_t tree_kb = 256;
@@ -421,6 +460,10 @@
     const std::string argument = argv[i];
     if (argument == "--floor-only") {
       floor_only = true;
+      continue;
+    }
+    if (argument == "--strict") {
+      strict = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -460,7 +503,11 @@
   std::printf("QL2 benchmarks in %s: median of %d runs after one warm-up run\n\n", root.c_str(),
               runs);
 
-  if (floor_only) return CompareAllWithFloor(root, runs, ql2cfg, floor) ? 0 : 1;
+  Budgets budgets(strict);
+  if (floor_only) {
+    const bool compared = CompareAllWithFloor(root, runs, ql2cfg, floor, &budgets);
+    return budgets.ExitStatus(compared);
+  }
 
   std::vector<Row> rows;
   std::string largest_tree;
@@ -560,25 +607,29 @@
   }
 
   std::printf("\nbudget: every click under %.0f ms at %zu KB per file: %s (slowest: %s, %.1f ms)\n",
-              kClickBudgetMs, kLargestKb, slowest_ms < kClickBudgetMs ? "yes" : "NO",
+              kClickBudgetMs, kLargestKb, budgets.Check("click time", slowest_ms < kClickBudgetMs),
               slowest.c_str(), slowest_ms);
+  // Two budgets on one line: checked beforehand, since the order in which a call's arguments are
+  // evaluated is not fixed and the missed budgets are named in the order checked.
+  const char* wall_growth = budgets.Check("click growth, wall clock", worst_wall <= kLinearGrowth);
+  const char* cpu_growth = budgets.Check("click growth, cpu", worst_cpu <= kLinearGrowth);
   std::printf(
       "budget: growth no worse than linear: wall clock %s (largest x: %.2f), cpu %s "
       "(largest x: %.2f)\n",
-      worst_wall <= kLinearGrowth ? "yes" : "NO", worst_wall,
-      worst_cpu <= kLinearGrowth ? "yes" : "NO", worst_cpu);
+      wall_growth, worst_wall, cpu_growth, worst_cpu);
   std::printf("budget: discovery over %d Wine prefixes under %.0f ms: %s\n", kDiscoveryPrefixes,
               kDiscoveryBudgetMs,
-              discovery.wall_ms < kDiscoveryBudgetMs && found == holding ? "yes" : "NO");
+              budgets.Check("discovery",
+                            discovery.wall_ms < kDiscoveryBudgetMs && found == holding));
   if (measured) {
     std::printf("budget: ql2cfg peak memory under %.0f MB: %s\n", kPeakMemoryBudgetMb,
-                install.max_rss_mb < kPeakMemoryBudgetMb ? "yes" : "NO");
+                budgets.Check("ql2cfg peak memory", install.max_rss_mb < kPeakMemoryBudgetMb));
   }
   std::printf("\nbeside the floor, %zu KB per file: median of %d runs of each, alternately\n",
               kLargestKb, runs);
-  const bool compared = CompareAllWithFloor(root, runs, ql2cfg, floor);
+  const bool compared = CompareAllWithFloor(root, runs, ql2cfg, floor, &budgets);
   fs::remove_all(root, ignored);
-  return measured && compared && found == holding ? 0 : 1;
+  return budgets.ExitStatus(measured && compared && found == holding);
 }
 
 }  // namespace
